The welcome window tells the user where their copy of the sample register is kept, but it can show that folder wrongly. If the home folder's name contains "&", the character disappears from the text and the letter after it becomes an Alt shortcut. If the home folder is the top of the file system, the path shows a doubled separator. A name that looks like an HTML tag can be taken for markup. The text beside the buttons should show the folder exactly as it is named, because users rely on it to find their files. Ordinary home folders should read as they do today.

The text for the sample offer is built from `QDir::homePath()`, so part of it comes from the user's machine. That text then goes into a `QLabel` whose buddy is the offer's button. Once a label has a buddy, `QLabel` treats a single "&" in plain text as the marker of a mnemonic. It does not draw the ampersand, it underlines the next character where the style does so, and it grabs the matching Alt key. That suits a caption written by a programmer, but not a folder name.

Take a home folder of `C:/Users/R&D`. At present the label receives `C:\Users\R&D\Pellory\Sample` inside its sentence and the user reads `C:\Users\RD\Pellory\Sample`, a folder that does not exist. Alt+D also moves the focus to the sample button, although nobody planned that shortcut. With the ampersand doubled, the label receives `R&&D`, draws `R&D` and registers no shortcut. A name that really contains two ampersands also comes out right, because each of them is doubled.

The second fault lies in how the path is joined. The present expression appends `/Pellory/Sample` to the home path, which is right only when the home path does not end in a separator. On Unix, `QDir::homePath()` falls back to the root folder when `HOME` is not set, so the user would read `//Pellory/Sample`. `QDir::filePath()` adds a separator only where one is needed, so the same case gives `/Pellory/Sample`. For `/home/anna` both forms give `/home/anna/Pellory/Sample`.

The third fault is the label's default text format, which is `Qt::AutoText`. Where the file system allows angle brackets in names, a folder called `<b>` could make Qt treat the whole sentence as rich text, and the tag would vanish from the path. Setting `Qt::PlainText` removes that guess. It also fits the ampersand handling, since mnemonics belong to plain text.

The shortest cure for the ampersand would be to drop `setBuddy`. I prefer to keep it, because it tells assistive technology that the text belongs to the button, and that relation is useful whatever the folder is called. Escaping the path while the offers are built would be wrong too. The same `text` goes to `setAccessibleDescription`, which knows nothing of mnemonics, so a screen reader would then get `R&&D`. The doubling therefore belongs where the label is made, and a comment on the `text` member should say that it holds the words as they are to be read.

I put the two concerns into two small file-local functions. `sampleFolder()` produces the native path, and `offerLabel()` makes the label with its format, word wrap and buddy. All three offers go through `offerLabel()`, so a later offer with a variable part is safe as well. The loop still places the label in the same grid cell, and the class needs no new member, so its header stays as it is.

The code that actually creates the sample copy is elsewhere and probably builds its path from the home folder too. It should be checked that it means the same folder, but a doubled separator normally resolves to the same place, so this changes what the user reads and not where files go. The fixed sentences contain no markup, so they should look as they do now.

A test can set `HOME` on Unix before constructing `WelcomeWindow`. With a folder named `R&D`, it should check that the label whose buddy is `button(Choice::Sample)` contains `R&&D` and has the format `Qt::PlainText`, while the button's accessible description contains `R&D`. With `HOME` set to `/`, the description should contain `/Pellory/Sample` and not `//Pellory/Sample`. An ordinary home folder should give the same string in the label and in the description.

@@ -10,6 +10,34 @@
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The folder of the user's copy of the sample register, as this system writes
+// paths. The home folder may be the top of the file system, which ends in a
+// separator already: filePath() adds one only where it is needed.
+QString sampleFolder()
+{
+    return QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("Pellory/Sample")));
+}
+
+// The text beside an offer's button, shown letter for letter. The button is
+// the label's buddy, so a single "&" (a folder's name may have one) would be
+// taken for the mark of an Alt key and not be shown: it is doubled here.
+// Nor is anything in the text taken for a tag.
+QLabel *offerLabel(const QString &text, QPushButton *button, QWidget *parent)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->setWordWrap(true);
+    label->setBuddy(button);
+    return label;
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(const QPixmap &picture, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +69,7 @@
         QPushButton *&button;
         Choice choice;
         QString caption;
+        // As it is to be read: an "&" in it is just an "&".
         QString text;
     };
     const QList<Offer> offers = {
@@ -49,7 +78,7 @@
                         "Administrator.")},
         {m_sample, Choice::Sample, QStringLiteral("Open the Sample Register"),
          QStringLiteral("A register of sample documents to try Pellory on. Your copy is kept in %1.")
-             .arg(QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Pellory/Sample")))},
+             .arg(sampleFolder())},
         {m_existing, Choice::ExistingFolder, QStringLiteral("Open an Existing Data Folder"),
          QStringLiteral("A register your office already keeps, on this computer or in a shared folder: "
                         "choose its Document.PDP.")},
@@ -63,9 +92,7 @@
         o.button->setAccessibleDescription(o.text);
         o.button->setAutoDefault(true);
         o.button->setMinimumHeight(o.button->sizeHint().height() * 3 / 2);
-        auto *text = new QLabel(o.text, this);
-        text->setWordWrap(true);
-        text->setBuddy(o.button);
+        auto *text = offerLabel(o.text, o.button, this);
         const Choice c = o.choice;
         connect(o.button, &QPushButton::clicked, this, [this, c] { choose(c); });
         grid->addWidget(o.button, row, 0);
